When kestrune.ingest_column_types gives a column its type, the table that ingest creates sizes its other text and binary columns as if that column took no space. With one column given as VARCHAR(20000) and a text column whose longest value is 10,000 bytes, the statement asks for two VARCHAR(20000), which is past the 32,766 bytes of a row, although both columns could fit. Count the space of given built-in types when sizing the rest, so that those columns are cut back or become LOBs. Type texts that are not recognised should count for nothing, as now.

The gap is in create_table_statement. For each written column it either copies the type given by name, or adds shape->row_bytes to `fixed`, or queues a Varying entry to be sized from the data. The branch for a given type ends in `continue` before `fixed` is touched, and the comment there says that what such a type takes of the row is the server's to judge. The room passed to size_varying is therefore kRowBytes minus the fixed columns only, as though the given columns were not in the row at all.

That is harmless while the row is nearly empty, and wrong once it is not. A varying column wants twice its longest value, up to kMaxVaryingBytes, so generous sizing is the normal case and the row limit is what holds it back. If the limit is computed without the given columns, the statement can ask for more than the row holds even though a smaller length would do. The user then gets a refusal from the server for lengths that ingest chose.

An example shows it. Column A is given as VARCHAR(20000) and column B is text whose longest value is 10,000 bytes. Today `fixed` is 0, the room is 32,766, and B has a need of 10,000 and a want of 20,000. B gets its whole want, so the statement has VARCHAR(20000) twice, which is 40,000 bytes. With A counted, the room is 12,766. B keeps its need of 10,000 and takes the 2,766 left over, which makes it VARCHAR(12766), and the two lengths add up to exactly 32,766.

The same table with a longest value of 15,000 in B shows the other outcome. Today B becomes VARCHAR(30000) next to A's 20,000. With A counted, B's need does not fit in 12,766 bytes, so B becomes CLOB(1G). That is the documented rule for a value that cannot fit, and it only has to be fed the right room. size_varying itself therefore needs no new logic, just a comment that says what `room` now is.

The missing piece is a way to tell how many bytes a given type takes. The type is SQL text used as given, so I have to read enough of it to recognise a built-in type and its length. I considered giving the user a separate option for the byte count, but that would ask them to repeat what the type already says. I also considered simply shrinking every want when any type is given, but that would shorten columns in tables that have plenty of room.

I keep the reading small. given_row_bytes takes the words in front of the first parenthesis, puts them in upper case with single spaces, and looks them up in a table of spellings. The table says how the bytes follow from the type: a fixed number, so many bytes per unit of length, or a short formula for DECIMAL, FLOAT, DECFLOAT and TIMESTAMP. A varying type counts its length alone, because CreatedColumn documents row_bytes that way and size_varying adds up plain lengths too. Mixing in length prefixes for given columns only would make the two halves of the sum disagree.

Matching has to be by whole words. INT must not match INTEGER's text, and a user type that merely begins with CHAR must not be taken for CHAR. On the other hand, "SMALLINT NOT NULL" has to be recognised, since a given type can carry clauses. So a spelling matches when it is all of the words or is followed by a space. Longer spellings stand in front of the shorter ones that begin them, otherwise "CHARACTER LARGE OBJECT" would be counted as a one-byte CHARACTER.

Parentheses need the same care. In "CHAR NOT NULL DEFAULT SUBSTR('ab', 1)" the parentheses belong to the default and not to CHAR. I therefore read the number only when the type's own words run right up to the parenthesis, and otherwise use the number the type has without one. LOB types are fixed at kLobRowBytes, so "CLOB(1G)" never has its length read, which matters because "1G" is not a plain number.

Anything I cannot read counts for nothing. That covers distinct types, a VARCHAR without a length, and a length with a unit after it such as "VARCHAR(20 CODEUNITS32)". For those the sizing is what it is today, and the server still decides. I prefer this to an error, because the option's contract is that the type is used as given, and a table of spellings should not become a gate on what the server accepts. For the same reason I add no refusal when the given and fixed columns alone pass the limit: the room is then 0 and the statement still goes to the server.

The lookup by name also changes shape. At present one loop checks that every given name matches a written column, and a lambda searches the list again for each column. I now need the type and its bytes together for each column, so given_columns does both jobs in one pass and returns one entry per written column. Three behaviours have to survive: the first unmatched name in the list is the one reported, with the same text; the first entry wins when a name is given twice; and two source columns that share a name both take the type.

In the loop itself, shape_of still runs before the given type is considered, so an Arrow type that cannot be written is refused either way. I rename `fixed` to `taken`, because it now adds up the given columns as well and the old name would mislead. The comparison with kRowBytes stays, so the subtraction cannot wrap.

The arithmetic is safe with odd input. The number is parsed with std::from_chars into a uint32_t, so a longer one is out of range and counts as unreadable, and the products and the sum are in uint64_t. An absurd but parseable length just takes the room to 0, at which point the varying columns become LOBs. <charconv> and <system_error> are the only new includes.

What callers notice is limited to tables where a given type and the sized columns compete for the row: the sized columns come out shorter, or as CLOB(1G) or BLOB(1G). When the row has space nothing moves; a given INTEGER next to a text column whose longest value is 10 bytes still yields VARCHAR(64). Replace probably drops the old table before the new one is created, so a statement the server accepts is worth more there than in the other modes, though I should still confirm that order.

Tests should pin create_table_statement directly, as it needs no server. I want the two examples above with their exact lengths, the same first example with the type written as "varchar ( 20000 )" and as "CHARACTER VARYING(20000)", and a given "CLOB(1G)" that takes 32 bytes from a full row. An unrecognised type next to a long text column should give today's lengths. A repeated name should still use its first entry for both the type and its bytes, and an unmatched name should still produce the existing message.

@@ -3,7 +3,8 @@
  * and, for every mode except Append, reads the whole stream ahead to measure the longest string
  * and binary values, then replays the batches as a new stream. It drops or creates the table as
  * the mode requires, using create_table_statement, which sizes varying columns through
- * size_varying so that the row fits the server's limit. The rows then go through one parameterised
+ * size_varying so that the row fits the server's limit, counting what the types given by name take
+ * of it. The rows then go through one parameterised
  * INSERT in batches. Helpers also parse and print the ingest mode and the per-column type option.
  */
 #include "adbc/ingest.h"
@@ -12,8 +13,10 @@
 #include <nanoarrow/nanoarrow.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "adbc/arrow_build.h"
@@ -35,7 +38,8 @@
 // VARCHAR or VARBINARY is longer than the second.
 constexpr uint64_t kRowBytes = 32766;
 constexpr uint64_t kMaxVaryingBytes = 32740;
-// What a LOB column takes of the row (its descriptor), and the least length a
+// What a LOB column takes of the row (its descriptor), whether its type is
+// given by name or chosen here, and the least length a
 // varying column is given, so that a later append has room.
 constexpr uint64_t kLobRowBytes = 32;
 // A varying column asks for twice its longest value, but at least this much and at most
@@ -63,6 +67,136 @@
     // A type that has a known mapping may still be refused, with a reason given by created_column.
     if (!created.refusal.empty()) return refused_type(field, created.refusal);
     return created;
+}
+
+// How the bytes a column type takes of the row follow from the number in its parentheses (its
+// length or its precision).
+enum class RowShare : uint8_t {
+    Fixed,      // always `bytes`, whatever the parentheses say
+    Length,     // `bytes` for each unit of the number
+    Packed,     // DECIMAL: two digits to a byte, with half a byte for the sign
+    Float,      // FLOAT: single precision up to 24 binary digits, double precision above
+    DecFloat,   // DECFLOAT: 8 bytes for 16 digits, 16 bytes for 34
+    Timestamp,  // TIMESTAMP: 7 bytes, and one more for every two fractional digits
+};
+
+struct TypeSpelling {
+    std::string_view words;
+    RowShare share;
+    uint64_t bytes;
+    uint32_t number;  // what the type means without parentheses; 0 where it needs them
+};
+
+// The built-in types as a given type may spell them. A spelling stands before any shorter one that
+// begins it, because the first match is used. A varying type takes its length, as it does in
+// CreatedColumn.
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"SMALLINT", RowShare::Fixed, 2, 0},
+    {"INTEGER", RowShare::Fixed, 4, 0},
+    {"INT", RowShare::Fixed, 4, 0},
+    {"BIGINT", RowShare::Fixed, 8, 0},
+    {"BOOLEAN", RowShare::Fixed, 1, 0},
+    {"REAL", RowShare::Fixed, 4, 0},
+    {"DOUBLE", RowShare::Fixed, 8, 0},
+    {"FLOAT", RowShare::Float, 0, 53},
+    {"DECFLOAT", RowShare::DecFloat, 0, 34},
+    {"DECIMAL", RowShare::Packed, 0, 5},
+    {"DEC", RowShare::Packed, 0, 5},
+    {"NUMERIC", RowShare::Length, 1, 5},
+    {"DATE", RowShare::Fixed, 4, 0},
+    {"TIME", RowShare::Fixed, 3, 0},
+    {"TIMESTAMP", RowShare::Timestamp, 0, 6},
+    {"CHARACTER LARGE OBJECT", RowShare::Fixed, kLobRowBytes, 0},
+    {"CHARACTER VARYING", RowShare::Length, 1, 0},
+    {"CHARACTER", RowShare::Length, 1, 1},
+    {"CHAR LARGE OBJECT", RowShare::Fixed, kLobRowBytes, 0},
+    {"CHAR VARYING", RowShare::Length, 1, 0},
+    {"CHAR", RowShare::Length, 1, 1},
+    {"VARCHAR", RowShare::Length, 1, 0},
+    {"CLOB", RowShare::Fixed, kLobRowBytes, 0},
+    {"GRAPHIC VARYING", RowShare::Length, 2, 0},
+    {"GRAPHIC", RowShare::Length, 2, 1},
+    {"VARGRAPHIC", RowShare::Length, 2, 0},
+    {"DBCLOB", RowShare::Fixed, kLobRowBytes, 0},
+    {"NCHAR VARYING", RowShare::Length, 2, 0},
+    {"NCHAR", RowShare::Length, 2, 1},
+    {"NVARCHAR", RowShare::Length, 2, 0},
+    {"NCLOB", RowShare::Fixed, kLobRowBytes, 0},
+    {"BINARY LARGE OBJECT", RowShare::Fixed, kLobRowBytes, 0},
+    {"BINARY VARYING", RowShare::Length, 1, 0},
+    {"BINARY", RowShare::Length, 1, 1},
+    {"VARBINARY", RowShare::Length, 1, 0},
+    {"BLOB", RowShare::Fixed, kLobRowBytes, 0},
+    {"XML", RowShare::Fixed, kLobRowBytes, 0},
+};
+
+uint64_t row_share(const TypeSpelling& spelling, uint64_t number) {
+    switch (spelling.share) {
+        case RowShare::Fixed:
+            return spelling.bytes;
+        case RowShare::Length:
+            return spelling.bytes * number;
+        case RowShare::Packed:
+            return number / 2 + 1;
+        case RowShare::Float:
+            return number <= 24 ? 4 : 8;
+        case RowShare::DecFloat:
+            return number <= 16 ? 8 : 16;
+        case RowShare::Timestamp:
+            return 7 + (number + 1) / 2;
+    }
+    return 0;
+}
+
+// The words of a type before its first parenthesis, in upper case with one space between them:
+// "double   precision" gives "DOUBLE PRECISION", and "varchar (20)" gives "VARCHAR".
+std::string type_words(std::string_view type) {
+    std::string words;
+    bool gap = false;
+    for (const char c : type.substr(0, type.find('('))) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return words;
+}
+
+// The first number in a type's parentheses: 9 for "DECIMAL(9, 2)". Anything but a plain number
+// there, as in "VARCHAR(20 CODEUNITS32)", gives nullopt.
+std::optional<uint32_t> first_number(std::string_view type) {
+    const std::size_t open = type.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = type.substr(open + 1);
+    const std::size_t end = inside.find_first_of(",)");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = trim_white_space(inside.substr(0, end));
+    const char* const last = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), last, number);
+    if (code != std::errc() || stop != last) return std::nullopt;
+    return number;
+}
+
+// What a type given by name takes of the row. A type that is not in the table, or whose length
+// cannot be read, counts for nothing: the server judges it.
+uint64_t given_row_bytes(std::string_view type) {
+    const std::string words = type_words(type);
+    for (const TypeSpelling& each : kTypeSpellings) {
+        if (!words.starts_with(each.words)) continue;
+        const bool whole = words.size() == each.words.size();
+        if (!whole && words[each.words.size()] != ' ') continue;
+        // After further words ("CHAR NOT NULL DEFAULT ...") a parenthesis belongs to a clause and
+        // not to the type.
+        const bool has_number = whole && type.find('(') != std::string_view::npos;
+        if (each.share == RowShare::Fixed || !has_number) return row_share(each, each.number);
+        const std::optional<uint32_t> number = first_number(type);
+        return number ? row_share(each, *number) : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -138,6 +272,36 @@
 
 namespace {
 
+// The type given by name for one written column, if any, and what it takes of the row.
+struct GivenColumn {
+    const std::string* type = nullptr;  // into the ColumnTypes it was found in
+    uint64_t row_bytes = 0;
+};
+
+// One entry for each of `columns`, in their order. Every type given by name must match a column
+// that is actually written, compared exactly; otherwise the statement is refused before anything
+// runs.
+Result<std::vector<GivenColumn>> given_columns(const ArrowSchema& schema,
+                                               const std::vector<std::size_t>& columns,
+                                               const ColumnTypes& given) {
+    std::vector<GivenColumn> resolved(columns.size());
+    for (const auto& [name, type] : given) {
+        bool found = false;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (field_name(*schema.children[columns[i]]) != name) continue;
+            found = true;
+            // If a name is given twice, the first entry is used.
+            if (resolved[i].type == nullptr) resolved[i] = GivenColumn{&type, given_row_bytes(type)};
+        }
+        if (!found)
+            return EngineError::parameter(
+                "ingest: kestrune.ingest_column_types nombra una columna que el origen "
+                "no tiene: " +
+                quoted(name));
+    }
+    return resolved;
+}
+
 // A varying column's place in the row and its length.
 struct Varying {
     // This is an index into create_table_statement's `columns` and `types`, not a schema child
@@ -151,7 +315,8 @@
     bool lob = false;
 };
 
-// The lengths of the varying columns within `room` bytes: every column its
+// The lengths of the varying columns within `room` bytes (what the fixed
+// columns and the types given by name leave of the row): every column its
 // need where they fit together (the longest made LOBs until they do), then
 // what is left shared out towards each column's want, the smallest wants
 // met first.
@@ -205,40 +370,29 @@
                                            const std::vector<std::size_t>& columns,
                                            const LongestValues& longest, const ColumnTypes& given) {
     if (columns.empty()) return EngineError::parameter("ingest: el origen no tiene columnas que escribir");
-    // Every type given by name must match a column that is actually written, compared exactly;
-    // otherwise the statement is refused before anything runs.
-    for (const auto& [name, type] : given) {
-        bool found = false;
-        for (std::size_t c : columns) found = found || field_name(*schema.children[c]) == name;
-        if (!found)
-            return EngineError::parameter(
-                "ingest: kestrune.ingest_column_types nombra una columna que el origen "
-                "no tiene: " +
-                quoted(name));
-    }
-    // If a name is given twice, the first entry is used.
-    const auto given_type = [&given](const std::string& name) -> const std::string* {
-        for (const auto& [n, type] : given)
-            if (n == name) return &type;
-        return nullptr;
-    };
+    Result<std::vector<GivenColumn>> resolved = given_columns(schema, columns, given);
+    if (!resolved) return std::move(resolved).error();
+    const std::vector<GivenColumn> by_name = std::move(resolved).value();
     std::vector<std::string> types(columns.size());
     std::vector<bool> binary(columns.size());
     std::vector<Varying> varying;
-    uint64_t fixed = 0;
+    // The bytes of the row that are spoken for before any varying column is sized.
+    uint64_t taken = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ArrowSchema& field = *schema.children[columns[i]];
         Result<CreatedColumn> shape = shape_of(field);
         // Each column is checked through shape_of even when it has a given type, so an Arrow type
         // that cannot be written is refused either way.
         if (!shape) return std::move(shape).error();
-        if (const std::string* type = given_type(field_name(field))) {
-            types[i] = *type;  // what a given type takes of the row is the server's to judge
+        if (const GivenColumn& own = by_name[i]; own.type != nullptr) {
+            // The type goes into the statement as given; only its share of the row is read from it.
+            types[i] = *own.type;
+            taken += own.row_bytes;
             continue;
         }
-        // A fixed column's share of the row is subtracted before the varying columns are sized; a
-        // column with a given type takes no room in this count.
-        fixed += shape->row_bytes;
+        // A fixed column's share of the row is subtracted, like a given type's, before the varying
+        // columns are sized.
+        taken += shape->row_bytes;
         if (!shape->type.empty()) {
             types[i] = shape->type;
             continue;
@@ -248,9 +402,9 @@
         const uint64_t need = std::max<uint64_t>(longest[columns[i]], 1);
         varying.push_back(Varying{i, need, std::clamp<uint64_t>(2 * need, kSpareBytes, kMaxVaryingBytes)});
     }
-    // When the fixed columns alone reach the limit, the room is 0, and every varying column then
-    // becomes a LOB.
-    size_varying(varying, fixed < kRowBytes ? kRowBytes - fixed : 0);
+    // When the fixed and the given columns alone reach the limit, the room is 0, and every varying
+    // column then becomes a LOB. Whether such a row can be created at all is left to the server.
+    size_varying(varying, taken < kRowBytes ? kRowBytes - taken : 0);
     for (const Varying& v : varying) {
         if (v.lob)
             types[v.at] = binary[v.at] ? "BLOB(1G)" : "CLOB(1G)";
